The window tests read the status grid in a repetitive way. Six tests look the grid up by its object name, and cell texts and colours are fetched through long nested model calls. The test for a selected row also prepares its style option twice, with a different starting palette for coloured and uncoloured cells. Please simplify this so that the grid's name and the way a cell is read are each stated in one place, and the selected-row checks all start from the same palette. Every current expectation must remain, and a failure should still identify the cell concerned.

The repetition here has one subject, the status grid. Six tests call `Controle<QTableView>("dbgStatus")`, two of them only to reach the model behind it. The string is an object name that `findChild` resolves at run time, so the compiler cannot notice a misspelled copy. If the control were ever renamed, all six places would have to follow, and each one left behind would throw from the lookup instead of failing on a meaningful expectation.

The second repetition is how a cell is read. The pattern is `modelo.data(modelo.index(row, column), role)`, where the model appears twice and the two numbers that matter sit in the middle. The row test uses it for two texts, for the table of colours and for the homologation colour, and the selected-row test uses it once more. In each case the reader has to unpack the call to learn which cell is meant.

The third is in `ASelectedRowKeepsTheColourOfItsCells`. It builds a `QStyleOptionViewItem`, passes it to `initStyleOption` and reads `QPalette::HighlightedText`, first inside a loop for columns 2 and 3 and then again for column 1. The two copies are not equal: only the second sets `HighlightedText` to white first. The loop therefore starts from whatever palette a default option carries, which the test does not control.

The fixture is the natural home for the shared part. `PainelViewTest` already offers `Controle` and `ImagemBandeja`, which are small readers of the window's real controls, so grid readers belong beside them. I add `Grade` for the view, `ModeloDaGrade` for its model, `TextoNaGrade` for a cell's display text and `CorNaGrade` for its foreground colour. Tests that need the view itself keep their local `grade` variable and only change where it comes from.

I consider storing the view as a fixture member instead of looking it up on each call. That would need initialising after `janela`, in a class where the order of declarations already matters, and it would differ from how the fixture reaches every other control. A lookup in a small window costs next to nothing in a test, so functions are the simpler choice. They also keep the existing behaviour for a missing control, because the exception from `ControleDaJanela` still carries the name.

`CorNaGrade` returns the `QVariant` as the model gives it and does not convert it to `QColor`. The distinction matters, because an invalid `QVariant` is how the model says that a cell has no colour. Converting early would turn that answer into an invalid `QColor` and blur the difference between no colour and a wrong one. The homologation check depends on the same distinction through `canConvert<QColor>()`, so it can go on using the returned value directly.

With that reader in place, the table called `cores` and its loop have little left to do. They need a local struct, a `SCOPED_TRACE` and an assertion to express seven cell and colour pairs. I write them as seven direct expectations against `verde`, `amarelo` and `semCor`. These constants are `QVariant` objects, so the comparison is still between two `QVariant` values and no new conversion enters the assertion.

Take row 0, column 2, whose status code is 1. At present the loop fetches the `Qt::ForegroundRole` data for that index and compares it with a `QVariant` holding `QColor(Qt::green)`. In the new form, `CorNaGrade(0, 2)` makes the same fetch and is compared with `verde`, which holds the same colour. For row 2, column 3, whose environment code is 0, both forms expect an invalid `QVariant`. All seven pairs carry over, so nothing is loosened.

Dropping `SCOPED_TRACE` does not make a failure harder to place. The trace exists because all seven cases share one assertion line, so the line number alone cannot tell them apart. With separate expectations, GoogleTest prints the expression it evaluated, such as `CorNaGrade(2, 2)`, together with its own line number. The same reasoning covers the `<< caso.coluna` suffix in the selected-row loop, since the column becomes part of the printed expression.

For the selected row I use a lambda inside the test and not another fixture method. It needs `DelegadoExposto`, which is declared just above that test and has no other purpose than exposing `initStyleOption`. The lambda, `corSelecionada`, takes a column, creates a fresh option, sets `HighlightedText` to white, runs the delegate and returns the resulting colour. A fresh option per call matters, because a reused one would carry one cell's colour into the next check.

Starting from white in all three cases also sharpens the two coloured ones a little. Suppose the delegate stopped copying the colour for column 2. Under the present lines the option would keep the default palette's `HighlightedText`, so the value compared with green would depend on the application's palette. Under the new lines the result would be white, which differs from green on any machine. For column 1 the expected result is white both before and after, because the delegate must leave that cell alone.

The delegate should be indifferent to the new starting value for columns 2 and 3. The present expectations already require it to put the cell's own colour into `HighlightedText`, and its header describes it as drawing a coloured cell in its colour on the selected row too. I infer that it writes the entry unconditionally, so a white start is probably just overwritten. The environment's expected colour still comes from the model, so a change of shade does not break the test.

Some comments have to move or change. The explanation of an invalid `QVariant` now belongs to `CorNaGrade`, where each caller benefits from it. The remark that only columns 2 and 3 are ever coloured is too broad, since the program's colour rules also cover the certificate's date once today's date is known. I limit it to the columns this test reads. The note on the model's numbering from 0 stays in the row test, and the new readers say that they use the same numbering.

No new test case is needed, because the existing expectations already exercise all four readers. What has to be pinned down is that the same facts are still checked: two texts, seven colours, the separate homologation colour and three selected-cell colours. The local `modelo` stays in both tests that use it, for the row count in one and for building indexes in the other. Nothing outside the test program is affected, since the readers are protected members of a fixture in an unnamed namespace.

@@ -36,6 +36,22 @@
   template <class T>
   T& Controle(const char* nome) {
     return ControleDaJanela<T>(janela, nome);
+  }
+
+  QTableView& Grade() { return Controle<QTableView>("dbgStatus"); }
+  const QAbstractItemModel& ModeloDaGrade() { return *Grade().model(); }
+
+  // Text of a grid cell. Here and in CorNaGrade rows and columns count from 0, as in the model.
+  QString TextoNaGrade(int linha, int coluna) {
+    const QAbstractItemModel& modelo = ModeloDaGrade();
+    return modelo.data(modelo.index(linha, coluna)).toString();
+  }
+
+  // Text colour of a grid cell. An invalid QVariant means that the model gives no colour and the
+  // view uses its normal text colour.
+  QVariant CorNaGrade(int linha, int coluna) {
+    const QAbstractItemModel& modelo = ModeloDaGrade();
+    return modelo.data(modelo.index(linha, coluna), Qt::ForegroundRole);
   }
 
   // QIcon has no equality operator, so icons are compared as images drawn at 16 pixels.
@@ -62,7 +78,7 @@
 }
 
 TEST_F(PainelViewTest, ButtonsSitInTheirPlacesWithTheirCaptions) {
-  const auto& grade = Controle<QTableView>("dbgStatus");
+  const auto& grade = Grade();
   // The grid's lower edge is the reference for the row of buttons: those below are compared with
   // it, while Atualizar and the lamp's label are compared with its top.
   const int baseGrade = grade.geometry().bottom();
@@ -103,7 +119,7 @@
 }
 
 TEST_F(PainelViewTest, GridShowsTheSixColumnsReadOnlyWholeRowsOutOfTabOrder) {
-  auto& grade = Controle<QTableView>("dbgStatus");
+  auto& grade = Grade();
   const struct {
     const char* titulo;
     int largura;
@@ -142,30 +158,27 @@
       {"11222333000343", "Loja Norte", "Não definido", 3, "Não definido", 0, "", 0},
   };
   janela.ExibeGrid(linhas, 2);
-  auto& grade = Controle<QTableView>("dbgStatus");
-  const QAbstractItemModel& modelo = *grade.model();
+  const QAbstractItemModel& modelo = ModeloDaGrade();
   ASSERT_EQ(modelo.rowCount(), 3);
   // Rows are numbered from 1 in ExibeGrid and LinhaAtual, while the model counts from 0: row 2
   // here is model row 1, Loja Sul.
   EXPECT_EQ(janela.LinhaAtual(), 2);
-  EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), "Loja Sul");
-  EXPECT_EQ(modelo.data(modelo.index(1, 5)).toString(), "4");
-
-  // An invalid QVariant means that the model gives no colour and the view uses its normal text
-  // colour. Only the status and environment columns, 2 and 3, are ever coloured.
-  const struct {
-    int linha, coluna;
-    QVariant cor;
-  } cores[] = {
-      {0, 2, QColor(Qt::green)}, {0, 3, QColor(Qt::green)}, {1, 2, QColor(Qt::yellow)}, {2, 2, QVariant()},
-      {2, 3, QVariant()},        {0, 0, QVariant()},        {1, 1, QVariant()},
-  };
-  for (const auto& c : cores) {
-    SCOPED_TRACE(testing::Message() << "linha " << c.linha << " coluna " << c.coluna);
-    EXPECT_EQ(modelo.data(modelo.index(c.linha, c.coluna), Qt::ForegroundRole), c.cor);
-  }
+  EXPECT_EQ(TextoNaGrade(1, 1), "Loja Sul");
+  EXPECT_EQ(TextoNaGrade(1, 5), "4");
+
+  // Of the columns read here, only status and environment, 2 and 3, are ever coloured.
+  const QVariant verde = QColor(Qt::green);
+  const QVariant amarelo = QColor(Qt::yellow);
+  const QVariant semCor = QVariant();
+  EXPECT_EQ(CorNaGrade(0, 2), verde);
+  EXPECT_EQ(CorNaGrade(0, 3), verde);
+  EXPECT_EQ(CorNaGrade(1, 2), amarelo);
+  EXPECT_EQ(CorNaGrade(2, 2), semCor);
+  EXPECT_EQ(CorNaGrade(2, 3), semCor);
+  EXPECT_EQ(CorNaGrade(0, 0), semCor);
+  EXPECT_EQ(CorNaGrade(1, 1), semCor);
   // Homologation has a colour of its own: neither contingency's yellow nor production's green.
-  const QVariant homologacao = modelo.data(modelo.index(1, 3), Qt::ForegroundRole);
+  const QVariant homologacao = CorNaGrade(1, 3);
   // Stops before the comparisons below, because a missing colour would convert to an invalid
   // QColor and differ from both yellow and green, passing by accident.
   ASSERT_TRUE(homologacao.canConvert<QColor>());
@@ -187,7 +200,7 @@
     recebidas.push_back(tecla);
     return tecla == TTecla::Delete;
   };
-  auto& grade = Controle<QTableView>("dbgStatus");
+  auto& grade = Grade();
   QKeyEvent apagar(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   EXPECT_TRUE(QApplication::sendEvent(&grade, &apagar));
@@ -388,27 +401,23 @@
 
 TEST_F(PainelViewTest, ASelectedRowKeepsTheColourOfItsCells) {
   janela.ExibeGrid({{"11222333000181", "Loja Centro", "Emissão Normal", 1, "Homologação", 2, "31/12/2030", 0}}, 1);
-  const QAbstractItemModel& modelo = *Controle<QTableView>("dbgStatus").model();
+  const QAbstractItemModel& modelo = ModeloDaGrade();
+  DelegadoExposto delegado;
+  // HighlightedText is the colour a selected cell's text is drawn with, so the cell's own colour
+  // has to be copied there to survive selection. White is set beforehand, so a cell whose colour
+  // is not copied comes back white whatever the application's palette.
+  const auto corSelecionada = [&](int coluna) {
+    QStyleOptionViewItem opcao;
+    opcao.palette.setColor(QPalette::HighlightedText, Qt::white);
+    delegado.initStyleOption(&opcao, modelo.index(0, coluna));
+    return opcao.palette.color(QPalette::HighlightedText);
+  };
   // The environment's expected colour is read from the model, so this test follows a change of
   // shade; the green of normal emission is fixed.
-  const struct {
-    int coluna;
-    QColor cor;
-  } casos[] = {{2, QColor(Qt::green)}, {3, modelo.data(modelo.index(0, 3), Qt::ForegroundRole).value<QColor>()}};
-  DelegadoExposto delegado;
-  for (const auto& caso : casos) {
-    QStyleOptionViewItem opcao;
-    delegado.initStyleOption(&opcao, modelo.index(0, caso.coluna));
-    // HighlightedText is the colour a selected cell's text is drawn with, so the cell's own colour
-    // has to be copied there to survive selection.
-    EXPECT_EQ(opcao.palette.color(QPalette::HighlightedText), caso.cor) << caso.coluna;
-  }
+  EXPECT_EQ(corSelecionada(2), QColor(Qt::green));
+  EXPECT_EQ(corSelecionada(3), CorNaGrade(0, 3).value<QColor>());
   // The name column has no colour of its own, so the delegate must leave the palette as it came.
-  // White is set beforehand to make a change visible.
-  QStyleOptionViewItem normal;
-  normal.palette.setColor(QPalette::HighlightedText, Qt::white);
-  delegado.initStyleOption(&normal, modelo.index(0, 1));
-  EXPECT_EQ(normal.palette.color(QPalette::HighlightedText), QColor(Qt::white));
+  EXPECT_EQ(corSelecionada(1), QColor(Qt::white));
 }
 
 // Windows gives item views the desktop's font for icons again whenever its settings change; under
@@ -425,7 +434,7 @@
   // Windows does when its settings change.
   QApplication::setFont(QFont(QStringLiteral("Courier New"), 12), "QAbstractItemView");
 
-  auto& grade = Controle<QTableView>("dbgStatus");
+  auto& grade = Grade();
   grade.ensurePolished();
   // The headers are item views themselves, so the class font reaches them separately and each part
   // has to be checked.
